Extend the command error tests to the records the document commands share: the dialog error, the detection-in-progress error and the three password errors. The description at the top of the test speaks only of errors built with the pdf helpers, so a wrong category or code in a shared record could go unnoticed here. The interface picks its text by code, so a mix-up would mislead the user.

The comment at the top describes errors that start from the pdf helpers and are then converted by `command_error_from_pdf` or extended by the parameter functions. The document commands also answer with records that do not come from the engine at all: `dialog_error`, `rilevazione_in_corso_error` and the three password functions. Each of them has a fixed category and code, and none has parameters. The interface chooses its own text by code, so these values are as much a contract as the engine's codes are.

The compiler does not close this gap. `CodiceErrore` accepts only a literal listed in `CODICI_ERRORE`, which catches a misspelled code but not a wrong choice among listed ones. If `error_password_errata()` carried `password_richiesta`, the program would still build, and the user would be asked for a password instead of being told that the one just typed is wrong. Only a test that writes the expected code beside each function catches that.

I compare the dialog and detection records as complete JSON text, because their category, code and message are all settled. `dialog_error("nessun file locale")` should give `{"category":"dialogo","code":"dialogo","message":"nessun file locale"}`. Comparing the whole line also covers key order and the absence of `params`, in the same form as the check just above, which ends right after the message "documento non aperto". The dialog record deserves this most: its category and code are the same word, and its message is whatever reason the caller passes, so the test has to show that the reason arrives unchanged. `rilevazione_in_corso_error()` takes no argument, so its sentence, "rilevazione in corso: aspetta che finisca", is written out in the expected text.

The password records suit a small table instead, since they share the category `password` and differ by code. The loop checks the category, the code and the missing `params` key in the serialized object. For `error_password_errata()` that means `password`, `password_errata` and no `params`. I leave their Italian wording out of the comparison: it is only a fallback for the text that the interface shows, and its exact form would have to be checked before fixing it in a test. The key is checked on the serialized object rather than on the `params` map, because the serialized form is what the interface receives, and an empty object there would already be a change. The category and `params` checks print the expected code on failure, so the faulty row is easy to find.

No new include is needed, as `dialog_error` and the others are declared together with the functions the test already calls. The opening comment has to change as well, because it would otherwise claim that errors here come only from the pdf helpers. I reword it to separate engine errors from the shared records, and keep its remark that codes are written out literally, which the new cases follow too.

@@ -1,9 +1,10 @@
 /*
  * Pins down how PDF engine errors become command errors, with a category, a code, a message and a
- * map of text parameters, and how those serialize to JSON. Errors are built with the pdf helpers,
- * converted by command_error_from_pdf or extended by the parameter functions, then compared as
- * JSON text or field by field. Codes and parameter names are written out literally, so renaming
- * one in the code breaks a test here.
+ * map of text parameters, and how those serialize to JSON. Engine errors are built with the pdf
+ * helpers, then converted by command_error_from_pdf or extended by the parameter functions. The
+ * records that the document commands share come from their own functions. All are compared as JSON
+ * text or field by field. Codes and parameter names are written out literally, so renaming one in
+ * the code breaks a test here.
  */
 #include "state/errore_comando.hpp"
 
@@ -29,6 +30,33 @@
     EXPECT_EQ(json_di(error_documento_non_aperto()),
               R"({"category":"sessione","code":"documento_sconosciuto",)"
               R"("message":"documento non aperto"})");
+}
+
+TEST(ErroreComandoTest, DialogAndDetectionRecordsSerializeWithoutParams) {
+    // Category and code are the same word here, and the caller's reason is the message.
+    EXPECT_EQ(json_di(dialog_error("nessun file locale")),
+              R"({"category":"dialogo","code":"dialogo","message":"nessun file locale"})");
+    EXPECT_EQ(json_di(rilevazione_in_corso_error()),
+              R"({"category":"rilevazione","code":"rilevazione_in_corso",)"
+              R"("message":"rilevazione in corso: aspetta che finisca"})");
+}
+
+TEST(ErroreComandoTest, PasswordRecordsShareTheCategoryAndDifferByCode) {
+    // Any listed code would compile in any of the three functions, so each is paired with its own.
+    struct Caso {
+        ErroreComando errore;
+        std::string_view code;
+    };
+    const Caso casi[] = {
+        {error_password_richiesta(), "password_richiesta"},
+        {error_password_errata(), "password_errata"},
+        {error_password_nessuna_attesa(), "password_nessuna_attesa"},
+    };
+    for (const auto& caso : casi) {
+        EXPECT_EQ(caso.errore.category, "password") << caso.code;
+        EXPECT_EQ(caso.errore.code, caso.code);
+        EXPECT_FALSE(serialize_command_error(caso.errore).contains("params")) << caso.code;
+    }
 }
 
 TEST(ErroreComandoTest, PageIndexParamsComeInNameOrderAndCountFromOne) {
